When a section run is ended by its count of crossings and not by the end of the span, the progress reported is wrong. The fraction follows only the distance covered in X. A run with a generous span and a small count can finish after reporting half a percent, or without reporting anything.

The fraction should reflect whichever limit is nearer, the span or the count. It should never go backwards, and it should reach 1 when the count completes the run. Runs whose crossings stay behind their X progress should report as today.

`PoincareSection` advances in `ProgressPieces` pieces, and the progress function is called in one place only, at the end of a piece, with `double(piece) / ProgressPieces`. That number is the share of `total`, the distance from `X0` to the end of the span. The run has a second way to finish, though. As soon as the recorded points reach `options.Count`, it returns `Done` from the middle of a piece.

That return bypasses the progress call, and no earlier call has taken `Count` into account. The fraction therefore describes only one of the two limits. A caller who wants a few hundred crossings has good reason to give a very large `Span` as an upper bound, and this is exactly the case where the reported fraction is worst.

Take `X0` = 0, `Skip` = 0, `Span` = 100000 and `Count` = 100, with crossings at X = 5, 15, 25 and so on. A piece is 500 long, and the hundredth crossing comes at 995, inside the second piece. Today the progress function is called once, with 0.005 at X = 500, and then the run is over. If the crossings were twice as dense, the run would end inside the first piece and the function would never be called.

The part of the run done should be the larger of two shares, because whichever limit is reached first ends the run. The count only matters once the transient is over, since nothing is recorded before `start`. So I put the crossings' share on top of the transient's: with `skipShare` as the transient's part of `total`, the estimate is `skipShare + (1 - skipShare) * recorded / count`. This is 1 when the count is full, and it does not jump back when recording begins after a long transient.

In the example above, the new calls give 0.01 at the first crossing, 0.5 at the fiftieth (X = 495), 0.5 again at the end of the first piece, and 1 at the hundredth. With a transient, take `Skip` = 100, `Span` = 900, `Count` = 10 and crossings at 111, 121 and so on up to 201. Today the last value reported is 0.2, at the end of piece 40. With the new calculation the first crossing gives 0.19, the ninth gives 0.91 and the tenth gives 1.

Computing the larger share only at the ends of pieces would be a smaller change, but it leaves the main fault in place: a run that fits inside one piece would still report nothing. Raising `ProgressPieces` is no better, because each piece ends with a step forced to end there, so more pieces cost integration time, and a large enough span would defeat any fixed number. Reporting at crossings costs no extra steps, since the integrator already returns there.

Reporting at every crossing would be too much when `Count` is large, since the progress function may well update a window. A crossing is therefore reported only when it moves the fraction by at least one piece's worth, 1/200, beyond the last value told. That limits these calls to about 200 per run, plus the final one. The crossing that fills the count is always reported, and as exactly 1 rather than as the result of the formula, so rounding cannot leave the caller slightly short of the end.

The fraction must not go backwards, so the last value told has to be remembered. At the end of a piece the call still always happens, with the larger of that value and the piece's own share. This repeats a value when the crossings are ahead, which is harmless and still shows that the run is alive. When the crossings stay behind, as with a count of a million over a modest span, the calls at piece ends carry the same values as today. I keep the remembered value and the two rules in a small class beside the options check, because otherwise the loop would have to carry that state through both places.

The order of events at a crossing matters. The sink hears of the point first, and if it refuses, the run returns `Stopped` before any progress is told, so a refused run does not claim to be complete even when the refused crossing would have filled the count. An empty progress function must remain allowed: the orbit diagram calls `PoincareSection` with one. The recorded points, the outcome and the order of calls to the sink do not depend on any of this.

A test should run an oscillator with a small `Count` and a very large `Span`, and check that the fractions never decrease, that more than one is reported and that the last is 1. A second run with a nonzero `Skip` should pin that the first crossing's fraction is at least the transient's share. A third, with the default count and a short span, should check that the values are still the multiples of 1/200, and a sink that refuses the last crossing should not produce a 1.

@@ -22,7 +22,8 @@
 // The run is advanced in this many pieces, so that the progress function
 // hears from it and a stop between pieces costs nothing; a piece ends with a
 // step that ends there, which is a few hundred short steps in a run of
-// thousands.
+// thousands. A run that Count may end within a piece is heard from at its
+// crossings too (TRunProgress).
 constexpr int ProgressPieces = 200;
 
 // Used only before the integrator is touched, so the outcome reports bad input at `x` with no
@@ -56,6 +57,49 @@
     return "";
 }
 
+// What the progress function is told. A run ends at the end of its span or at the crossing that
+// fills Count, whichever comes first, so the part done is the larger of two shares: that of the
+// distance in X and that of the crossings. The fraction told never decreases.
+class TRunProgress {
+public:
+    // `skipShare` is the transient's part of the whole distance in X. Nothing is recorded during
+    // the transient, so the share of the crossings is counted from there on.
+    TRunProgress(const TProgressFn& fn, double skipShare, long count)
+        : fn_(fn), skipShare_(skipShare), count_(count)
+    {
+    }
+
+    // Always told; the last fraction is repeated when the crossings are ahead of X.
+    void PieceDone(int piece) { Tell(std::max(told_, double(piece) / ProgressPieces)); }
+
+    // Told only when the fraction has grown by a piece's worth, so that a large Count does not
+    // mean as many calls. The crossing that fills Count is always told, as exactly 1.
+    void CrossingDone(long recorded)
+    {
+        if (recorded >= count_) {
+            Tell(1.0);
+            return;
+        }
+        const double fraction =
+            skipShare_ + (1 - skipShare_) * double(recorded) / double(count_);
+        if (fraction - told_ >= 1.0 / ProgressPieces)
+            Tell(fraction);
+    }
+
+private:
+    void Tell(double fraction)
+    {
+        told_ = fraction;
+        if (fn_)
+            fn_(fraction);
+    }
+
+    const TProgressFn& fn_;
+    double skipShare_;
+    long count_;
+    double told_ = 0;
+};
+
 }  // namespace
 
 TSectionText ParseSection(std::string_view text, const TDynSys& sys, TCrossing direction)
@@ -137,6 +181,7 @@
     const double start = options.X0 + options.Skip;
     const double end = start + options.Span;
     const double total = end - options.X0;
+    TRunProgress meter(progress, (start - options.X0) / total, options.Count);
     bool recording = false;
     for (int piece = 1; piece <= ProgressPieces; ++piece) {
         // Pieces split the whole run, transient included, evenly. For example, X0 = 0, Skip = 10
@@ -176,15 +221,18 @@
             run.Points.push_back({step.X, {y.begin(), y.end()}});
             if (sink && !sink(run.Points.back()))
                 return finish(TSectionRun::Stopped, step);
+            // Progress is told after the sink, so a run that the sink ends is not reported as
+            // complete.
+            const long recorded = static_cast<long>(run.Points.size());
+            meter.CrossingDone(recorded);
             // Count is checked after the sink, so the crossing that reaches Count has already been
             // passed on.
-            if (static_cast<long>(run.Points.size()) >= options.Count)
+            if (recorded >= options.Count)
                 return finish(TSectionRun::Done, step);
         }
         // The fraction counts the transient too, so a run with a long Skip reports progress before
         // any crossing is recorded.
-        if (progress)
-            progress(double(piece) / ProgressPieces);
+        meter.PieceDone(piece);
     }
     return finish(TSectionRun::Done, step);
 }
